A continuous run can jump to any marked start time or to those of a single colour, but it cannot leave one colour out. Someone who marks rejected passages in one colour has to recolour entries or step past them by hand.

StartJump should accept a negative RenzokuColour as "every marked entry except this colour", so that -3 passes over the entries marked "3" and plays the other marked ones, with the same wrap to the top. Today a negative value is just compared as text with a minus sign, which is of no use. Zero and positive values must keep their present results.

StartJump decides which start time a continuous run goes to. It turns RenzokuColour into text with std::to_string, and its matches lambda accepts an entry when the code is not empty and either RenzokuColour is 0 or the code equals that text. That gives two choices, any marked entry or the entries of one colour. Leaving a single colour out cannot be expressed.

A negative value already fits the parameter type, but it has no useful meaning now. With RenzokuColour at -2 the comparison text is "-2", so an entry matches only if its stored code is literally "-2". Colour codes are probably plain non-negative numbers, so in practice such a call searches the whole list and returns std::nullopt. That makes the negative range a natural place for the exclusion: 0 stays "any", a positive number stays "only this one", and the same number with a minus sign becomes "all but this one".

The other way would be an extra parameter or a separate exclusion function. Either would need a new declaration and would leave callers with two settings that can contradict each other, such as a colour that is both required and excluded. TimeListPlay.cpp already passes work.RenzokuColour straight through and selects the returned index if there is one, so a meaning carried by the sign reaches StartJump without altering that call.

I could squeeze the third case into the lambda, but its condition already mixes the empty check, the zero case and the comparison. I prefer to read RenzokuColour once into a small ColourChoice, holding a rule and the code to compare with, and to let a Plays function answer for each entry. The number is still converted to text once per search rather than once per entry, and each rule gets its own line. Both types of helper stay in an unnamed namespace, because they only serve StartJump.

Take a StartList of "", "2", "1", "2" and a search from k 0 with RenzokuColour -2. Under the present lines the comparison text is "-2", none of the four codes equals it, and the result is std::nullopt. Under the new lines the rule is Except with code "2": index 0 is unmarked, index 1 is the excluded colour, and index 2 holds "1", so the result is 2. Starting from k 3 also gives 2, because index 3 is excluded and the wrap then covers indices 0, 1 and 2.

The empty check has to come before the rule. An empty code is different from "2", so a plain inequality would treat unmarked entries as playable and the run would stop at times nobody has marked. With the check first, an unmarked entry is refused under all three rules. A list whose marks all have the excluded colour, such as "2", "", "2" with -2, therefore still returns std::nullopt, which is the right answer when nothing is left to play.

Negating the value needs some care, because the lowest int has no positive counterpart and negating it as an int is undefined. Widening to int64_t before the negation avoids that, and std::to_string accepts the wider type. One result does change besides the intended one: a stored code with a literal minus sign would no longer be matched by the same negative number, and would count as just another colour. I do not expect such codes, but it still has to be checked that no part of the program uses a negative RenzokuColour as a marker for "nothing chosen".

The search order does not need to change. A negative k is still raised to 0, the first loop runs from k to the end, and the second covers the entries before k. Only the question asked of each entry differs. The opening comment of the file should state the sign convention, and the comment on StartJump's declaration in PlayRange.h, which speaks only of 0 and a colour code, deserves a matching sentence separately. Offering the choice to the user is also a separate step.

Tests should pin down an exclusion found ahead of k, one found only after the wrap, a list with nothing but the excluded colour, and an unmarked entry that sits before the first playable one. The present expectations use RenzokuColour 1, 0 and 6. They go through the Only and Any rules, which make the same comparisons as the lambda does, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes what an entry plays and where a continuous run goes next. EntryPlayRange starts from
  * the entry's span, then lets the play mode, the special mode and a click in end mode overwrite
- * the end, in that order.
+ * the end, in that order. StartJump finds the next marked start time; the sign of RenzokuColour
+ * says whether a colour is the only one to play or the one to leave out.
  */
 #include "PlayRange.h"
 
@@ -58,18 +59,50 @@
     return EntryPlayRange(kind, EntryTime(entries.at(at)), next, mode, special, click, cutLength);
 }
 
+namespace {
+
+// Which marked start times a continuous run plays.
+struct ColourChoice {
+    enum class Rule { Any, Only, Except };
+    Rule rule = Rule::Any;
+    std::string code;  // the colour code Only and Except compare with; empty for Any
+};
+
+// 0 takes any colour, a positive number that colour alone, a negative one all colours but that one:
+// 3 plays the entries marked "3", -3 the marked entries that are not "3".
+ColourChoice ReadColourChoice(int RenzokuColour)
+{
+    if (RenzokuColour == 0) return {};
+    if (RenzokuColour > 0) return {ColourChoice::Rule::Only, std::to_string(RenzokuColour)};
+    // Widened before the negation: the lowest int has no positive counterpart.
+    return {ColourChoice::Rule::Except, std::to_string(-static_cast<int64_t>(RenzokuColour))};
+}
+
+bool Plays(const ColourChoice& choice, const std::string& code)
+{
+    // An empty code is an entry without a mark; it differs from the excluded colour, but never plays.
+    if (code.empty()) return false;
+    switch (choice.rule) {
+    case ColourChoice::Rule::Only: return code == choice.code;
+    case ColourChoice::Rule::Except: return code != choice.code;
+    case ColourChoice::Rule::Any: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> StartJump(int k, const std::vector<std::string>& StartList, int RenzokuColour)
 {
-    const std::string colour = std::to_string(RenzokuColour);
-    auto matches = [&](const std::string& code) { return !code.empty() && (RenzokuColour == 0 || code == colour); };
+    const ColourChoice choice = ReadColourChoice(RenzokuColour);
     const int count = static_cast<int>(StartList.size());
     // A negative k starts the search at the top.
     k = std::max(k, 0);
     for (int i = k; i < count; ++i)
-        if (matches(StartList[static_cast<size_t>(i)])) return i;
+        if (Plays(choice, StartList[static_cast<size_t>(i)])) return i;
     // The wrap covers only the entries before k, so each entry is checked once: k 3 of 5 checks 3,
     // 4, 0, 1, 2.
     for (int i = 0; i < std::min(k, count); ++i)
-        if (matches(StartList[static_cast<size_t>(i)])) return i;
+        if (Plays(choice, StartList[static_cast<size_t>(i)])) return i;
     return std::nullopt;
 }
